The camera lens tests do not check that a loaded camera file stays in use when another video of its picture size is opened. A user loads it once and expects it to hold for the run, even after a video of another size has been open in between. Please cover this, including that an error box appears just for the video that does not fit, so that losing the lens silently is caught.

The comment at the top lists what these tests pin down about a camera file: it is used from the next picture, shown in the dialog, saved back, dropped by Learn Again and left unused with Steady Overlay off. Opening another video is absent from that list, although it is the most common thing a user does after loading a lens. MainFrame documents that a loaded model holds for the run, and SimpleFramePipeline documents that a new source forgets what was learnt while a given model stays. That distinction is easy to break, because a new source also resets the corner search and the steady camera. A reset that went one step too far would drop the given lens as well.

I add one test that loads truth.yml and then opens three videos in turn in the same window: wide-lens.avi again, a 320x240 video, and wide-lens.avi once more. The first opening covers a plain change of source. The other two cover a lens that has to pause for a video it does not fit and then come back without being loaded again. A loop over a small table suits this, since the steps are the same and just the expected use of the lens differs. Extending the long test that ends just above with its Learn Again check would be worse, because by then the lens has been dropped and would have to be loaded again.

For each video the test counts the modal boxes, repaints and compares lensInUse with the expectation. For wide-lens.avi that means no box and true, both times. For the 320x240 video it means one box and false. I check the number of boxes but not their text, because the wording is a separate matter from whether the lens is kept.

Where the lens is expected, two more checks follow. The focal length in use must equal idealFocalLength of truth_ at kWidth by kHeight, which catches a steady camera that was reset for the new source and never given the model's focal length again. The dialog must still say "Loaded from truth.yml", which catches a window that forgets the file while the pipeline keeps the model. If opening a source dropped the lens, the first opening would already give false for lensInUse, whereas the checks that end just above concern Learn Again and would not notice. I leave out the focal length and the dialog text for the 320x240 video, since neither is documented precisely enough for that case.

The recorder is created before each opening, so a box raised while the video opens is answered and cannot block the test. The Camera Lens dialog is not modal, so it should not add to the count, and the count is taken before that dialog is used anyway. The smaller video gets its own file name, so the test relies on no other test having written it. The comment at the top gains the new behaviour, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Scene > Camera Lens... and --camera-model: a camera file loaded into the window is used from
 // the picture shown next (the picture drawn as the lens's ideal camera takes it, the board
 // found and the content drawn), shown in the dialog with its numbers, saved back in the same
-// form, dropped again by Learn Again, and left unused with Steady Overlay off. The video is
-// the sample scene through an action camera's lens, whose truth the camera file holds.
+// form, kept for the videos of its size opened later, dropped again by Learn Again, and left
+// unused with Steady Overlay off. The video is the sample scene through an action camera's
+// lens, whose truth the camera file holds.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -258,6 +259,34 @@
     EXPECT_FALSE(pipeline()->lensInUse());
     EXPECT_GT(agreement(again, frame), agreement(again, ideal) + 0.2);
     EXPECT_NE(chooseInLensDialog(wxID_CANCEL).find("Learning"), wxString::npos);
+}
+
+// A loaded camera file holds for the videos opened after it: for the next one of its size, and
+// again, without a box, after one of another size, which alone gives a box and goes without it.
+TEST_F(LensTest, ALoadedCameraFileIsKeptForTheNextVideos) {
+    const std::string wide = folder_->file("wide-lens.avi");
+    const std::string smaller = folder_->file("in-between.avi");
+    ASSERT_TRUE(shelltest::writeAvi(smaller, cv::Size(320, 240), 25.0, 3));
+    ASSERT_TRUE(open(wide));
+    ASSERT_TRUE(frame_->loadCameraModel(folder_->file("truth.yml")));
+    const struct {
+        std::string path;
+        bool used;
+    } videos[] = {{wide, true}, {smaller, false}, {wide, true}};
+    for (const auto& video : videos) {
+        SCOPED_TRACE(video.path);
+        DialogRecorder recorder;
+        ASSERT_TRUE(open(video.path));
+        EXPECT_EQ(recorder.shown.size(), video.used ? 0u : 1u);
+        shelltest::repaintedPicture(canvas());
+        EXPECT_EQ(pipeline()->lensInUse(), video.used);
+        if (!video.used)
+            continue;
+        EXPECT_DOUBLE_EQ(pipeline()->steadyPose().focalInUse(),
+                         idealFocalLength(truth_, kWidth, kHeight));
+        const wxString text = chooseInLensDialog(wxID_CANCEL);
+        EXPECT_NE(text.find("Loaded from truth.yml"), wxString::npos) << text;
+    }
 }
 
 // A camera file that cannot be used gives the "Error" box and changes nothing.
